The BMP tests try images with a colour table only one row high, so a wrong row stride or row order at 1, 4 or 8 bits would go unnoticed. The sweep over the header sizes uses one fixed picture, so it says nothing about finding the table behind the larger headers.

Please cover 1, 4 and 8-bit images two rows high behind each of the five header sizes. Use widths with and without row padding, and both row orders where the header can express them. Also check that such a file with its second row missing is refused with the read error.

The loader has to get three things right for an image with a colour table: where the table starts, how many bytes one row occupies, and which row comes first in the file. The present cases with a table go through `indexed`, whose comment says it makes an image one row high. With a single row, the stride and the row order have no influence on the result.

The 1-bit case shows this. It is 10 pixels wide and its rows are the bytes 0xa5, 0x80, 0, 0. A loader that rounded the row up to two bytes instead of four would still read the right ten pixels, because no second row exists to land in the wrong place. A loader that ignored the row order would pass as well.

The sweep over magic words and header sizes has the opposite limit. Each of its files starts from `threeByTwo`, which is probably a 24-bit picture without a table. It does show that all five header sizes are accepted, but not that the table is looked for behind the full header when that header has 64, 108 or 124 bytes.

I want to combine the two: each depth with a table, each header size, two rows, and a range of widths. Writing those files as byte lists is not practical, because there are 216 of them and packed nibbles and bits are easy to get wrong by hand. So `BmpBuilder` gains `packIndices`, which turns one index per pixel into file rows. It puts the first pixel in the high bits and pads each row to four bytes. It writes the bottom row first unless the height is negative.

The packer fills the pad bytes with 0xee rather than zero. Zero would be a valid index 0 and could hide a stride error in a dark corner of the picture, whereas 0xee gives index 14 at 4 bits and 238 at 8 bits. At 1 bit it gives a mix of ones and zeros, which the comparison of the whole picture should still expose.

The picture needs a pattern that exposes mistakes. `patternIndex` is x * x / 3 + y, reduced to the range of the depth, so the two rows differ in every pixel even at 1 bit, where one row is the complement of the other. Swapped rows therefore fail at every width. `patternColour` gives each index its own colour, and since red and green add up to 255, none of them is black. An entry read from the zero bytes that pad a large header would come out black and be caught.

Take width 5 at 4 bits. The top row has the indices 0, 0, 1, 3, 5 and the bottom row has 1, 1, 2, 4, 6. The file then holds 0x11, 0x24, 0x60, 0xee, followed by 0x00, 0x13, 0x50, 0xee. The first expected pixel is index 0, which is 0, 255, 85 in red, green and blue. A loader with a stride of three bytes would start the top row on the pad byte and give index 14, that is 14, 241, 91. No present one-row case can tell these two loaders apart.

The widths are 1, 3, 4, 5, 8, 9, 32 and 33. At 8 bits, a row of 4 pixels needs no padding and a row of 5 needs three pad bytes. At 4 bits the same step lies between 8 and 9, and at 1 bit between 32 and 33. So each depth gets a width that exactly fills its row and the next width above it.

The 12-byte header is a special case, because its sizes have only 16 bits. A height of -2 would be stored as 65534, and I have no grounds for expecting the loader to take that as negative. The sweep therefore skips the top-down order for that header size and keeps it for the other four.

The new files load as `VoxelKind::imageRgb` rather than as gray. In RGB, the expected values are exactly the three bytes of a table entry, so the test does not depend on how a mean is rounded. They go into the existing `rows` table, ahead of the loop over magic words, so they get the same pixel comparison as the other accepted files.

The refusals need the matching case. The neighbouring 8-bit entry fails because its table of 256 entries is not there, so it says nothing about a file with a whole table and too little pixel data. I take the pattern at width 9 and keep half of its rows. At 1 bit that leaves 4 of 8 bytes, at 4 bits 8 of 16, and at 8 bits 12 of 24. I expect `readError` for each. I cut a whole row instead of a few bytes, because the last row's pad may be treated more leniently and I do not want to depend on that here.

The loader itself stays as it is. I expect these cases to pass because `formats/bmp.h` promises 1, 4, 8 and 24-bit files with any of the five header sizes, and says that every failure leaves the image empty after its message. That still has to be confirmed by running the test. The opening comment of the test should also say that tables are now checked behind each header size, and that padding and row order are checked at every depth.

@@ -1,5 +1,6 @@
 // BMP: the six magic words and five header sizes, every depth with its
-// colour table, row padding, both row orders, bogus offsets and counts,
+// colour table behind each header size, row padding and both row orders at
+// every depth, bogus offsets and counts,
 // every message, and the writer's bytes.
 #include "formats/bmp.h"
 
@@ -19,7 +20,8 @@
 
 // A file as a writer of the format makes it: rows as given (file order,
 // padding included), the table behind the header, the data offset behind
-// the table unless one is given.
+// the table unless one is given. packIndices makes the rows of an image
+// with a table from its pixels.
 struct BmpBuilder {
     // The default magic word is the first of the six words the depth test loops over.
     std::uint32_t magic = 19778;
@@ -34,6 +36,26 @@
     std::string rows;
     // -1 puts the data offset right behind the palette; any other value is written as given.
     std::int64_t dataOffset = -1;
+
+    // Sets the rows from one palette index per pixel, top row first, by the width, height and depth
+    // set before. The first pixel takes the high bits, and the pad bytes are 0xee. The bottom row
+    // goes first unless the height is negative.
+    void packIndices(const Pixels& indices) {
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        const std::size_t rowCount = indices.size() / rowPixels;
+        rows.clear();
+        for (std::size_t fileRow = 0; fileRow < rowCount; ++fileRow) {
+            const std::size_t y = height < 0 ? fileRow : rowCount - 1 - fileRow;
+            std::string packed((rowPixels * bits + 7) / 8, '\0');
+            for (std::size_t x = 0; x < rowPixels; ++x) {
+                const std::size_t bit = x * bits;
+                const std::uint32_t shifted = indices[y * rowPixels + x] << (8 - bits - bit % 8);
+                packed[bit / 8] = static_cast<char>(static_cast<unsigned char>(packed[bit / 8]) | shifted);
+            }
+            packed.resize((packed.size() + 3) / 4 * 4, '\xee');
+            rows += packed;
+        }
+    }
 
     std::string build() const {
         const int entryBytes = headerSize == 12 ? 3 : 4;
@@ -111,6 +133,29 @@
 BmpBuilder threeByTwo(Change change) {
     BmpBuilder b = threeByTwo();
     change(b);
+    return b;
+}
+
+// The palette index of a pixel, counted from 0; neighbouring rows differ in every pixel.
+std::uint32_t patternIndex(std::int32_t x, std::int32_t y, std::uint32_t bits) {
+    return static_cast<std::uint32_t>(x * x / 3 + y) % (1u << bits);
+}
+
+// The colour of a palette entry, 0x00rrggbb: all differ and none is black.
+std::uint32_t patternColour(std::uint32_t index) { return index << 16 | (255 - index) << 8 | (index ^ 0x55); }
+
+// The pattern two rows high, with a full palette for the depth.
+BmpBuilder indexedPattern(std::int32_t width, std::uint32_t bits, bool topDown) {
+    BmpBuilder b;
+    b.width = width;
+    b.height = topDown ? -2 : 2;
+    b.bits = bits;
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) b.palette.push_back(patternColour(i));
+    Pixels indices;
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) indices.push_back(patternIndex(x, y, bits));
+    }
+    b.packIndices(indices);
     return b;
 }
 
@@ -175,6 +220,28 @@
         {indexed(10, 1, {0x000000, 0xffffff}, bytes({0xa5, 0x80, 0, 0})), VoxelKind::imageGray,
          {255, 0, 255, 0, 0, 255, 0, 255, 255, 0}},
     };
+    // Every depth with a table behind every header size. The widths include, for each depth, one
+    // that fills its row without padding and the next one above it.
+    for (std::uint32_t bits : {1u, 4u, 8u}) {
+        for (std::uint32_t headerSize : {12u, 40u, 64u, 108u, 124u}) {
+            for (bool topDown : {false, true}) {
+                // The 16-bit height of the short header is not used with a sign.
+                if (headerSize == 12 && topDown) continue;
+                for (std::int32_t width : {1, 3, 4, 5, 8, 9, 32, 33}) {
+                    BmpBuilder b = indexedPattern(width, bits, topDown);
+                    b.headerSize = headerSize;
+                    Pixels expected;
+                    for (std::int32_t y = 0; y < 2; ++y) {
+                        for (std::int32_t x = 0; x < width; ++x) {
+                            const std::uint32_t colour = patternColour(patternIndex(x, y, bits));
+                            expected.insert(expected.end(), {colour >> 16, colour >> 8 & 255, colour & 255});
+                        }
+                    }
+                    rows.push_back({b, VoxelKind::imageRgb, expected});
+                }
+            }
+        }
+    }
     // Every magic word with every header size must read the same pixels as the plain file.
     for (std::uint32_t magic : {19778u, 16706u, 18755u, 20547u, 17225u, 21584u}) {
         for (std::uint32_t headerSize : {12u, 40u, 64u, 108u, 124u}) {
@@ -198,6 +265,12 @@
 // does not hold.
 TEST_F(BmpTest, RefusedFilesLeaveEmptyImages) {
     const char* const readError = "I/O-Error\n  Disk (in.bmp) read error.\n";
+    // The palette is whole, but only one of the two rows is there.
+    const auto secondRowMissing = [](std::uint32_t bits) {
+        BmpBuilder b = indexedPattern(9, bits, false);
+        b.rows.resize(b.rows.size() / 2);
+        return b.build();
+    };
     struct Row {
         std::string file;
         const char* message;
@@ -217,6 +290,9 @@
         {threeByTwo([](BmpBuilder& b) { b.rows.resize(10); }).build(), readError},
         {threeByTwo([](BmpBuilder& b) { b.width = b.height = 100000; }).build(), readError},
         {indexed(2, 8, {1, 2}, bytes({1, 0, 0, 0})).build(), readError},  // 256 entries that are not there
+        {secondRowMissing(1), readError},
+        {secondRowMissing(4), readError},
+        {secondRowMissing(8), readError},
         {threeByTwo([](BmpBuilder& b) { b.width = 0; }).build(), ""},
     };
     for (const Row& row : rows) {
